The tests for required record keys cover a few hand-picked keys and check merely that a JsonParseError is thrown. A field that quietly becomes optional goes unnoticed unless it has a row, and a row passes even when the parse fails over some other key.

Each required key of the auth, payload, root payload, connect and task records should be tested missing, null and with another JSON type. The error should have to mention the key at fault, also for the existing wrong-type checks on the terminal configuration. The optional values inside the connect answer's config must not be treated as required.

The table behind requiredKeys() is a sample. For the auth record it touches scope and expires_in; for the payload it touches terminal_info, the restaurant address and the connection's terminal_id; for connect it touches tasks, attributes, config and the broker port; for a task it touches created_at, status and payload. Scope is the one key tried with null, and no key in the table is tried in all three ways that the comment above it lists.

The record headers promise more than that. AuthData, the payload records, RabbitMQConfig and ConnectResponse all say that every key is required, and TaskResponse says so for every key except payload and result. If a reader of one of the untested keys switched from the required form to the defaulting one, a stored token or a pairing could load with an empty field, and this table would stay green.

The second weakness is in what a row proves. QVERIFY_THROWS_EXCEPTION is satisfied by any JsonParseError, whatever it says. If a fixture lost an unrelated key, every row for that record would still pass, because the parse would fail over the other key. The comment in edited() already worries about a parse failing for another reason than the row names, but the test has no check for it.

The shared JSON headers give me something firm to check. The required readers are documented to throw JsonParseError naming the key, whether the key is missing, null or of another type, and the strict readers to do so for a value of another type. Looking for the key in the error text therefore follows from a stated contract. I don't compare whole messages, because their wording is not part of that contract and a test should not freeze it.

For coverage I could type out more rows in the present style. At three lines per row and three rows per key that becomes a very long table, and a field added to a fixture later would again need someone to remember its rows. The fixtures are complete, valid documents, so their keys are already the list I want. I let addRequiredKeyRows() walk a document, add three rows for each key, and descend into nested objects with a path in the form that edited() takes.

The rows keep the existing three columns, so the part of requiredKeys() that turns the replacement text into an optional Json stays as it is: empty text erases the key and "null" writes a null. Only the wrong-type replacement has to be chosen per key, and otherTypeText() derives it from the fixture's value. A text becomes the number 5, a number becomes the text "5", a list becomes an empty object and an object becomes an empty list. Each of these is a type that the readers are documented to refuse.

The connect answer needs care. Its config key is required, but the header says that the data inside may be absent or null and that each value in it is optional. Walking the full connect document would demand errors that rightly never come. I therefore build the connect rows from a copy whose config is an empty object: config itself still gets its three rows, and there is nothing below it to visit. The test itself still changes the full document, so this affects which rows exist and nothing else.

The generated rows take over the typed ones, with one exception. "auth without scope" becomes "auth: scope missing", "connect attributes an object" becomes "connect: attributes of another type", and the broker port is still tried as a number, only with 5 in place of 5672. The task row with a payload list has to stay typed by hand, because the task fixture has no payload key for the walk to find. The colon in the generated names keeps their pattern distinct from that remaining row.

Two small lookups replace the if chain in the test body. documentOf() gives the fixture for a record name and parseErrorOf() runs the matching fromJson(). Both treat any unknown name as a task, as the last branch does today, and I keep the warning about that next to them. The root payload joins the list at this point, because seconds_left and its payload key are documented as required and have no row at present.

The error text comes from a template, parseError(), with three outcomes. No value means that the record was read. A JsonParseError gives its message. Any other standard exception gives an empty text, which cannot contain a key, so the row fails. That last case matters because QVERIFY_THROWS_EXCEPTION accepts only the named type today, and a raw exception from the JSON library slipping out of a reader must still count as a failure.

Before changing anything, each row now also checks that the untouched document is read without an error. Without this, a broken fixture would show up as a puzzling complaint about the wrong key. With it, the failure points at the fixture straight away. It costs one extra parse per row, which is negligible for documents of this size.

Take the auth record with session_state erased. Under the present table nothing tries this, so a reader that filled in an empty text would pass. Under the new rows "auth: session_state missing" expects an error that contains session_state, and a record that is read anyway fails with "the record was read". Now take the typed row for scope with null, and suppose the parse stopped because expires_in was unreadable. Today that row passes; afterwards the untouched document already fails its own check.

The key match is a plain substring search, and I accept its limit. An error about refresh_expires_in would satisfy a row for expires_in, and one about company_name would satisfy a row for name. Closing that gap would mean relying on how the message quotes the key, which the headers do not promise. The check on the untouched document covers most of what is left, since the changed spot is then the only difference between a good parse and a bad one.

terminalConfigRejectsWrongTypes() has the same blind spot, at two depths. The document with "x" as data and the one with 1357 as settings_pin are both satisfied by any JsonParseError today. I keep both inputs and put them through parseError(), so the first error has to mention data and the second settings_pin. I print the message on a mismatch, both here and in requiredKeys(), so that a failing run shows what the reader actually complained about.

@@ -1,7 +1,8 @@
 /*
  * Checks how the backend's JSON records are read from and written back to JSON, and how errors
  * print as text. The fixtures are complete, valid documents; a test changes one spot, for instance
- * through edited(), and passes the result to a record's fromJson(). Written records are compared
+ * through edited(), and passes the result to a record's fromJson(). The error of a refused document
+ * has to name the key at fault. Written records are compared
  * as dumped text, so key order and number form count as well as values. Reading the auth and
  * connect records also fills SecretMask, state that outlives a single test.
  */
@@ -41,6 +42,22 @@
     return Json::parse(R"({"id":"c-1","number":2,
         "rabbit_mq_config":{"user":"u","password":"broker-secret-1","vhost":"/","host":"127.0.0.1","port":"5672"},
         "config":{"data":{"session_timeout_minutes":240,"settings_pin":"1357"}},"attributes":[],"tasks":[]})");
+}
+
+// The complete document of a record, by the name that the rows of requiredKeys() use. The last line
+// takes the remaining name, task, without checking it, so a new record type needs its own branch
+// here and in parseErrorOf().
+Json documentOf(const QString& record)
+{
+    if (record == "auth")
+        return authJson();
+    if (record == "payload")
+        return Json::parse(payloadText);
+    if (record == "root")
+        return Json{{"seconds_left", 59}, {"payload", Json::parse(payloadText)}};
+    if (record == "connect")
+        return connectJson();
+    return taskJson();
 }
 
 // Removes the value at a path of object keys ("a/b") or replaces it.
@@ -64,6 +81,61 @@
         node->erase(keys.last().toStdString());
     return json;
 }
+
+// The text of the JsonParseError that reading the record ends in; no value when the record is read.
+// An error of another type gives an empty text, which names no key and so fails the checks.
+template <class Record>
+std::optional<QString> parseError(const Json& json)
+{
+    try {
+        Record::fromJson(json);
+    } catch (const JsonParseError& error) {
+        return QString::fromUtf8(error.what());
+    } catch (const std::exception&) {
+        return QString();
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> parseErrorOf(const QString& record, const Json& json)
+{
+    if (record == "auth")
+        return parseError<AuthData>(json);
+    if (record == "payload")
+        return parseError<PayloadData>(json);
+    if (record == "root")
+        return parseError<RootPayload>(json);
+    if (record == "connect")
+        return parseError<ConnectResponse>(json);
+    return parseError<TaskResponse>(json);
+}
+
+// JSON text of a value whose type differs from that of the given one.
+QString otherTypeText(const Json& value)
+{
+    if (value.is_string())
+        return "5";
+    if (value.is_number())
+        return R"("5")";
+    return value.is_array() ? "{}" : "[]";
+}
+
+// Adds three rows to requiredKeys() for each key of the object and of the objects nested in it.
+void addRequiredKeyRows(const QString& record, const Json& object, const QString& prefix = {})
+{
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QString path = prefix + QString::fromStdString(it.key());
+        const auto addRow = [&](const char* change, const QString& replacement) {
+            QTest::addRow("%s: %s %s", qPrintable(record), qPrintable(path), change)
+                << record << path << replacement;
+        };
+        addRow("missing", "");
+        addRow("null", "null");
+        addRow("of another type", otherTypeText(*it));
+        if (it->is_object())
+            addRequiredKeyRows(record, *it, path + "/");
+    }
+}
 } // namespace
 
 class TestBackendRecords : public QObject {
@@ -97,48 +169,19 @@
             QString("a ******** b ******** c ********"));
     }
 
-    // Required keys of each record: missing, null or of another type, the parse fails.
+    // Required keys of each record: missing, null or of another type, the parse fails and the error
+    // names the key.
     void requiredKeys_data()
     {
         QTest::addColumn<QString>("record");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("replacement"); // JSON text; empty removes the key
-        QTest::newRow("auth without scope") << "auth"
-                                            << "scope"
-                                            << "";
-        QTest::newRow("auth scope null") << "auth"
-                                         << "scope"
-                                         << "null";
-        QTest::newRow("auth expires_in as text") << "auth"
-                                                 << "expires_in"
-                                                 << R"("300")";
-        QTest::newRow("payload without terminal_info") << "payload"
-                                                       << "terminal_info"
-                                                       << "";
-        QTest::newRow("payload without restaurant address") << "payload"
-                                                            << "terminal_info/restaurant/address"
-                                                            << "";
-        QTest::newRow("payload terminal id a number") << "payload"
-                                                      << "connection/terminal_id"
-                                                      << "5";
-        QTest::newRow("connect without tasks") << "connect"
-                                               << "tasks"
-                                               << "";
-        QTest::newRow("connect attributes an object") << "connect"
-                                                      << "attributes"
-                                                      << "{}";
-        QTest::newRow("connect broker port a number") << "connect"
-                                                      << "rabbit_mq_config/port"
-                                                      << "5672";
-        QTest::newRow("connect without config") << "connect"
-                                                << "config"
-                                                << "";
-        QTest::newRow("task without created_at") << "task"
-                                                 << "created_at"
-                                                 << "";
-        QTest::newRow("task status as text") << "task"
-                                             << "status"
-                                             << R"("1")";
+        for (const char* record : {"auth", "payload", "root", "task"})
+            addRequiredKeyRows(record, documentOf(record));
+        // The config key is required but the values inside it are not, so the rows come from a
+        // document with an empty config.
+        addRequiredKeyRows("connect", edited(connectJson(), "config", std::optional<Json>(Json::object())));
+        // Optional, and therefore not in taskJson(), but an object when present.
         QTest::newRow("task payload a list") << "task"
                                              << "payload"
                                              << "[]";
@@ -152,18 +195,13 @@
         // Json holding null that is written in its place.
         const std::optional<Json> value
             = replacement.isEmpty() ? std::nullopt : std::optional<Json>(json::parse(replacement));
-        // The last branch takes the remaining name, task, without checking it, so a new record
-        // type needs its own branch before it.
-        if (record == "auth")
-            QVERIFY_THROWS_EXCEPTION(JsonParseError, AuthData::fromJson(edited(authJson(), path, value)));
-        else if (record == "payload")
-            QVERIFY_THROWS_EXCEPTION(
-                JsonParseError, PayloadData::fromJson(edited(Json::parse(payloadText), path, value)));
-        else if (record == "connect")
-            QVERIFY_THROWS_EXCEPTION(
-                JsonParseError, ConnectResponse::fromJson(edited(connectJson(), path, value)));
-        else
-            QVERIFY_THROWS_EXCEPTION(JsonParseError, TaskResponse::fromJson(edited(taskJson(), path, value)));
+        // The untouched document has to be read, so that the error below comes from the changed key.
+        const Json document = documentOf(record);
+        QVERIFY(!parseErrorOf(record, document).has_value());
+        const std::optional<QString> error = parseErrorOf(record, edited(document, path, value));
+        QVERIFY2(error.has_value(), "the record was read");
+        const QString key = path.split('/').last();
+        QVERIFY2(error->contains(key), qPrintable(*error));
     }
 
     void rootPayloadTruncatesSecondsLeftAndRoundTrips()
@@ -226,10 +264,15 @@
     {
         // Two depths are tried: data itself being text, and a PIN given as a number inside a
         // well-formed data object. These keys may be missing, but when present they must have the
-        // right type.
-        QVERIFY_THROWS_EXCEPTION(JsonParseError, TerminalConfig::fromJson(Json::parse(R"({"data":"x"})")));
-        QVERIFY_THROWS_EXCEPTION(
-            JsonParseError, TerminalConfig::fromJson(Json::parse(R"({"data":{"settings_pin":1357}})")));
+        // right type. The error names the key at its own depth.
+        const std::optional<QString> dataError
+            = parseError<TerminalConfig>(Json::parse(R"({"data":"x"})"));
+        QVERIFY(dataError.has_value());
+        QVERIFY2(dataError->contains("data"), qPrintable(*dataError));
+        const std::optional<QString> pinError
+            = parseError<TerminalConfig>(Json::parse(R"({"data":{"settings_pin":1357}})"));
+        QVERIFY(pinError.has_value());
+        QVERIFY2(pinError->contains("settings_pin"), qPrintable(*pinError));
     }
 
     void connectResponseCopyWithOtherConfig()
